The three leftovers tests each make their own temporary folder, find the running and the ended process id, write files by hand, build the folder text for the cleanup and delete the folder at the end. An exception half way through a test leaves its folder behind. The large name table also carries a true/false flag per row, from which a loop derives the expected result. We want this shared work stated once, the folder deleted after every test, and the names that go listed apart from those that stay. Test names, file names and expectations must not change.

The three tests follow one pattern. Each calls `testing::MakeTempFolder("leftovers")`, puts files into the folder through a temporary `std::ofstream`, calls `ClearLeftovers(folder.string() + "/")`, compares `NamesIn(folder)` with an expectation and finishes with `fs::remove_all(folder)`. Each also needs the id of the running process from `::getpid()` and the id of an ended one from `EndedPid()`. What makes one test differ from another is only the names and the text it writes and the names it expects afterwards, and those are buried in the common steps.

The repetition has already drifted a little. The first test builds its path with `Utf8Name(c.name)`, while the other two append a plain `std::string` to the folder. That works because their names are ASCII, but somebody who copies the shorter form for a name such as the one ending in `メモ` gets a name read in the ANSI code page on Windows. One way of writing a file removes that trap.

The final `fs::remove_all(folder)` is the last statement of each body. The checks are `EXPECT_` macros, so a failed comparison still reaches it, but an exception does not. If `ClearLeftovers` throws, or the `fs::directory_iterator` inside `NamesIn` does, the folder stays in the system's temporary directory.

The table in the first test has a second awkwardness. Each `Case` holds a name and a `removed` flag, and the loop that writes the files also collects the names whose flag is false into `kept`. The flag never varies within a commented group: the MIF, GDAL and GeoPackage groups are all true, and the running process's files and the user's names are all false. The table is therefore two lists already, and the flag together with the `if` only encodes which one a name belongs to.

I turn the suite into a GoogleTest fixture called `Leftovers` and use `TEST_F` in all three places. GoogleTest takes the suite name from the fixture class, so the full test names, for example `Leftovers.EveryTemporaryPathIsRecognised`, stay as they are and an existing filter still selects them. All three have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture holds four constants: `folder_`, `output_folder_`, `live_` and `dead_`. `output_folder_` is the text with the trailing `"/"` that both `ClearLeftovers` and `TemporaryPath` require by their contracts. It is initialised from `folder_`, so it has to be declared after it, since members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so the tests still have separate folders, and each test still asks `EndedPid()` exactly once, as it does today.

Inside the class I have to write `::testing::Test` with the leading colons. The support header declares a namespace `pelmora::testing`, so within `pelmora` an unqualified `testing` finds that one, which is right for `testing::MakeTempFolder` and wrong for GoogleTest's base class.

I delete the folder in `TearDown` rather than in a destructor. `fs::remove_all` without an error code can throw. GoogleTest turns an exception from `TearDown` into a test failure, whereas one that leaves a destructor would end the whole test program. With GoogleTest's usual exception handling, `TearDown` also runs after an exception in the test body, which closes the gap described above.

Two small helpers cover the remaining steps. `Put` writes a file under a UTF-8 name, with `"x"` as its default text, so the second test can still write `"older"` into its backups. `NamesAfterClearing` runs the cleanup and returns what is left. I considered free functions taking the folder and leaving the tests as plain `TEST`s, but then each body would still have to create and delete the folder, and that is the part an exception skips.

For the first test I replace the flags by two sets, `leftovers` and `others`. Both are written into the folder, and the result must equal `others`. I keep `std::set<std::string>` because that is what `NamesIn` returns, so the expected value needs no conversion. A set would silently merge equal names, but no two names in the table are equal. The comments on the groups stay with their names.

Take an ended process 4321 and a running process 5000. Today the row `.city.gpkg.4321-4.tmp-wal` with `true` is written and not copied to `kept`, while `.city.gpkg.5000-1.tmp-journal` with `false` is written and copied. After `ClearLeftovers` only the second of these may be present. In the new form the first name stands in `leftovers` and the second in `others`, both are written by `Put`, and the comparison with `others` demands the same result. A leftover that survives still fails the comparison as an extra name, and a user's file that disappears still fails it as a missing one.

The backup test gives the same picture. With those ids it writes `.Doro_Doro_Arc.mif.5000-0.old` and `.Gaiku_Gaiku_Arc.mif.4321-1.old`. It expects the first name unchanged and the second restored as `Gaiku_Gaiku_Arc.mif`, before and after. The ended name is used only once, so it needs no variable of its own, whereas `backup` is both written and expected and keeps its name.

In the last test, `TemporaryPath` yields a name containing the id of the running process, for example `.city.gpkg.5000-0.tmp`. The loop swaps that id for the ended one, giving `.city.gpkg.4321-0.tmp` and the variants ending in `-journal` and `.fgb`. With `live_` and `dead_` the `replace` call does the same substitution without local copies of the ids. The comment explaining why the names are changed is still true, so it stays. Passing these names through `Utf8Name` changes nothing, because they are ASCII.

Since this is a change to the tests' structure, what has to be pinned down is that no case gets lost. The twelve names that must go and the fifteen that must stay all carry over, including the boundary name whose ending is a dot followed by 64 letters, which is longer than `IsLibraryEnding` allows. The three comparisons keep their strength: two are exact set equality, and the third still requires an empty folder. Nothing outside the tests has to change for this.

@@ -62,87 +62,90 @@
   return names;
 }
 
-TEST(Leftovers, TemporaryNamesOfEndedRunsGoOthersStay) {
-  const std::string dead = EndedPid();
-  const std::string live = std::to_string(::getpid());
-  struct Case {
-    std::string name;
-    bool removed;
+// An output folder of its own for every test, gone when the test ends.
+class Leftovers : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes the file name (UTF-8) into the folder.
+  void Put(const std::string& name, const std::string& text = "x") {
+    std::ofstream(folder_ / Utf8Name(name)) << text;
+  }
+
+  // Clears the folder's leftovers and gives the names that are then in it.
+  std::set<std::string> NamesAfterClearing() {
+    ClearLeftovers(output_folder_);
+    return NamesIn(folder_);
+  }
+
+  const fs::path folder_ = testing::MakeTempFolder("leftovers");
+  const std::string output_folder_ = folder_.string() + "/";
+  const std::string live_ = std::to_string(::getpid());
+  const std::string dead_ = EndedPid();
+};
+
+TEST_F(Leftovers, TemporaryNamesOfEndedRunsGoOthersStay) {
+  const std::set<std::string> leftovers = {
+      // MIF pairs and the files a GDAL format writes under a temporary stem
+      ".Doro_Doro_Arc.mif." + dead_ + "-0.tmp",
+      ".Doro_Doro_Arc." + dead_ + "-1.tmp.shp",
+      ".Doro_Doro_Arc." + dead_ + "-1.tmp.dbf",
+      ".Doro_Doro_Arc." + dead_ + "-1.tmp.cpg",
+      ".Doro_Doro_Arc." + dead_ + "-2.tmp.geojson",
+      ".Doro_Doro_Arc." + dead_ + "-3.tmp.fgb",
+      // a GeoPackage being built, SQLite's side files, a layer's buffer
+      ".city.gpkg." + dead_ + "-4.tmp",
+      ".city.gpkg." + dead_ + "-4.tmp-journal",
+      ".city.gpkg." + dead_ + "-4.tmp-wal",
+      ".city.gpkg." + dead_ + "-4.tmp-shm",
+      ".city.gpkg.Doro_Doro_Arc." + dead_ + "-5.tmp.fgb",
+      ".city.gpkg." + dead_ + "-4.tmp.tmp_rtree_Doro_Doro_Arc.db",
   };
-  const std::vector<Case> cases = {
-      // MIF pairs and the files a GDAL format writes under a temporary stem
-      {".Doro_Doro_Arc.mif." + dead + "-0.tmp", true},
-      {".Doro_Doro_Arc." + dead + "-1.tmp.shp", true},
-      {".Doro_Doro_Arc." + dead + "-1.tmp.dbf", true},
-      {".Doro_Doro_Arc." + dead + "-1.tmp.cpg", true},
-      {".Doro_Doro_Arc." + dead + "-2.tmp.geojson", true},
-      {".Doro_Doro_Arc." + dead + "-3.tmp.fgb", true},
-      // a GeoPackage being built, SQLite's side files, a layer's buffer
-      {".city.gpkg." + dead + "-4.tmp", true},
-      {".city.gpkg." + dead + "-4.tmp-journal", true},
-      {".city.gpkg." + dead + "-4.tmp-wal", true},
-      {".city.gpkg." + dead + "-4.tmp-shm", true},
-      {".city.gpkg.Doro_Doro_Arc." + dead + "-5.tmp.fgb", true},
-      {".city.gpkg." + dead + "-4.tmp.tmp_rtree_Doro_Doro_Arc.db", true},
+  const std::set<std::string> others = {
       // a running process's files
-      {".Doro_Doro_Arc.mif." + live + "-0.tmp", false},
-      {".city.gpkg." + live + "-1.tmp-journal", false},
-      {".Doro_Doro_Arc." + live + "-2.tmp.shp", false},
-      {".Doro_Doro_Arc.mif." + live + "-3.old", false},
+      ".Doro_Doro_Arc.mif." + live_ + "-0.tmp",
+      ".city.gpkg." + live_ + "-1.tmp-journal",
+      ".Doro_Doro_Arc." + live_ + "-2.tmp.shp",
+      ".Doro_Doro_Arc.mif." + live_ + "-3.old",
       // names of the user's
-      {"city.gpkg", false},
-      {"Doro_Doro_Arc.shp", false},
-      {".keep.tmp", false},
-      {".x." + dead + "-0.tmp copy", false},
-      {".x." + dead + "-0.tmp~", false},
-      {".x." + dead + "-0.tmp." + std::string(64, 'a'), false},
-      {".x." + dead + "-0.tmp. shp", false},
-      {".x." + dead + "-0.tmp.メモ", false},
-      {"x." + dead + "-0.tmp.shp", false},
-      {".x." + dead + "-y.tmp.shp", false},
-      {".x." + dead + "-0.tmpfile", false},
+      "city.gpkg",
+      "Doro_Doro_Arc.shp",
+      ".keep.tmp",
+      ".x." + dead_ + "-0.tmp copy",
+      ".x." + dead_ + "-0.tmp~",
+      ".x." + dead_ + "-0.tmp." + std::string(64, 'a'),
+      ".x." + dead_ + "-0.tmp. shp",
+      ".x." + dead_ + "-0.tmp.メモ",
+      "x." + dead_ + "-0.tmp.shp",
+      ".x." + dead_ + "-y.tmp.shp",
+      ".x." + dead_ + "-0.tmpfile",
   };
-  const fs::path folder = testing::MakeTempFolder("leftovers");
-  std::set<std::string> kept;
-  for (const Case& c : cases) {
-    std::ofstream(folder / Utf8Name(c.name)) << "x";
-    if (!c.removed) kept.insert(c.name);
-  }
-  ClearLeftovers(folder.string() + "/");
-  EXPECT_EQ(NamesIn(folder), kept);
-  fs::remove_all(folder);
+  for (const std::string& name : leftovers) Put(name);
+  for (const std::string& name : others) Put(name);
+  EXPECT_EQ(NamesAfterClearing(), others);
 }
 
 // Backups of a running process stay where they are, even when their file is
 // missing: that process puts them back itself.
-TEST(Leftovers, BackupsOfARunningProcessAreNotRestored) {
-  const fs::path folder = testing::MakeTempFolder("leftovers");
-  const std::string backup = ".Doro_Doro_Arc.mif." + std::to_string(::getpid()) + "-0.old";
-  const std::string ended = ".Gaiku_Gaiku_Arc.mif." + EndedPid() + "-1.old";
-  std::ofstream(folder / backup) << "older";
-  std::ofstream(folder / ended) << "older";
-  ClearLeftovers(folder.string() + "/");
-  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{backup, "Gaiku_Gaiku_Arc.mif"}));
-  fs::remove_all(folder);
+TEST_F(Leftovers, BackupsOfARunningProcessAreNotRestored) {
+  const std::string backup = ".Doro_Doro_Arc.mif." + live_ + "-0.old";
+  Put(backup, "older");
+  Put(".Gaiku_Gaiku_Arc.mif." + dead_ + "-1.old", "older");
+  EXPECT_EQ(NamesAfterClearing(), (std::set<std::string>{backup, "Gaiku_Gaiku_Arc.mif"}));
 }
 
 // A temporary path a writer makes is one the cleanup recognises, with or
 // without a library's ending.
-TEST(Leftovers, EveryTemporaryPathIsRecognised) {
-  const fs::path folder = testing::MakeTempFolder("leftovers");
-  const std::string path = TemporaryPath(folder.string() + "/", "city.gpkg");
+TEST_F(Leftovers, EveryTemporaryPathIsRecognised) {
+  const std::string path = TemporaryPath(output_folder_, "city.gpkg");
   // Ours is a running process: its names are recognised but kept. Renamed
   // to the pid of an ended run they go.
-  const std::string pid = std::to_string(::getpid());
-  const std::string dead = EndedPid();
   for (const char* ending : {"", "-journal", ".fgb"}) {
     std::string name = fs::path(path + ending).filename().string();
-    name.replace(name.find(pid), pid.size(), dead);
-    std::ofstream(folder / name) << "x";
+    name.replace(name.find(live_), live_.size(), dead_);
+    Put(name);
   }
-  ClearLeftovers(folder.string() + "/");
-  EXPECT_TRUE(NamesIn(folder).empty());
-  fs::remove_all(folder);
+  EXPECT_TRUE(NamesAfterClearing().empty());
 }
 
 }  // namespace
